When an option that needs a value is followed by `-h`, the parser takes `-h` as the value, although `--help` there is reported as a missing value. Where a command takes `--help`, `-h` should get that same report, so that a forgotten value is not silently misread.

When an option takes a value and none is joined with an equals sign, the parser looks at the next argument. It returns `MissingValue` if there is no next argument or if that argument starts with `--`. Anything else becomes the value. The check looks only at the two leading dashes, but the header says that `-h` stands for `--help` wherever `--help` is taken. The short spelling therefore passes a check that the long one fails.

Take a command whose table has `--help` and a `--date` option with the value `YYYY-MM-DD` and no wording of its own in `needs`. With `--date --help`, the present lines return "--date needs YYYY-MM-DD". With `--date -h`, they store `-h` as the date and the parser moves on, so the request for help is lost. For `--svg`, the chart command would probably go on to use `-h` as a file name. Under the new lines, `--date -h` returns the same text as `--date --help`.

I could refuse whatever `IsOption` accepts, but that includes every argument longer than one character that starts with a dash. The header promises that `-36.5` is taken as a value, so that check is too broad. Comparing with the literal `-h` would repeat a spelling that the option lookup already knows, and it would ignore whether the command takes `--help` at all. Asking `FindOption` about the next argument solves both problems: it finds `-h` as `--help` when the table has that entry, and otherwise `-h` remains an ordinary value. The `--` check has to stay beside it, because an unknown long option must still not be taken as a value.

`-` and `-36.5` are still accepted, as long as no table lists them as options. Someone who really wants the value `-h` can write `--date=-h`, because the joined form never reaches this check. A test should pin down that `--date -h` gives the missing-value text, that `--date=-h` and `--date -36.5` keep their values, and that a table without `--help` still accepts `-h` as a value.

@@ -19,6 +19,14 @@
 std::string MissingValue(const OptionSpec& option) {
     if (option.needs != nullptr) return option.needs;
     return std::string(option.name) + " needs " + option.value;
+}
+
+// Whether the argument after an option can be its value. What begins with "--" cannot, nor can an
+// option in its short spelling: "--date -h" is a forgotten date just as "--date --help" is. "-" and
+// "-36.5" can, as no table lists them. The joined form, as in --date=-h, is not held to this.
+bool CanFollowAsValue(std::span<const OptionSpec> options, std::string_view argument) {
+    if (argument.starts_with("--")) return false;
+    return FindOption(options, argument) == nullptr;
 }
 }  // namespace
 
@@ -72,7 +80,9 @@
         if (option->value == nullptr) {
             if (joined) return std::string(option->name) + " takes no value";
         } else if (!joined) {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return MissingValue(*option);
+            // Where --help is not taken, -h is no option either and is read as the value.
+            if (i + 1 >= argc) return MissingValue(*option);
+            if (!CanFollowAsValue(options, argv[i + 1])) return MissingValue(*option);
             value = argv[++i];
         }
         // The table's spelling is kept, so -h is found as --help.
